checkSolution can pass a basis whose kept numbers are broken. When a kept primal value or dual that it compares is NaN or infinite, the relative deviation comes out as NaN and is lost, so the check may return 0 and report success. An infinite primal value also leaves the comparisons so coarse that later checks accept wrong finite values. A non-finite number among the compared ones should fail the check with an infinite deviation, and the residuals in the failure line should show it too. It must not loosen later checks. Results for finite numbers stay as they are.

The solution check exists to catch an incremental update that went wrong, and the most obvious way for one to go wrong is a NaN or an overflow after a division by a bad pivot. That is the case the present arithmetic lets through. deviation divides std::fabs(a - b) by a scale that includes the magnitudes of a and b. If either one is NaN, the quotient is NaN. If one is infinite, both the difference and the scale are infinite, and the quotient is NaN again.

A NaN does no harm to a running maximum, and that is the trouble here. std::max(worst, x) returns worst when x is NaN, because the comparison worst < x is false. primalEquationResidual and dualEquationResidual both accumulate this way, so a broken row or column leaves their result untouched. checkSolution probably keeps its worst deviation with a plain greater-than, which ignores NaN in the same manner. The callers then see a small number: the pivot tests assert that the returned deviation is less than a tolerance, and 0 satisfies that.

Infinity has a second effect that outlives the call. The magnitude big takes the largest of the sums and of m_pdBasicVal, and m_dCheckValueScale is raised to it and never lowered in these lines. One infinite entry therefore makes m_dCheckValueScale infinite, and primalFloor with it. From then on a finite difference divided by an infinite scale is 0, until something resets the member. recordCheckScale can cause the same state before a pivot, either from an infinite value or from an overflowing product m_dPrimeStep * m_pdUb[p].

Take a position whose recomputed value is 5, with ordinary magnitudes elsewhere. If the kept value is NaN, deviation gives NaN today and the position is ignored; with the new code it gives infinity. If the kept value is infinite, the result today is also NaN, and the floor becomes infinite. Suppose the next check finds 7 kept against 5 recomputed: today that is 2 divided by infinity, which is 0. With the new code the first check gives infinity, and the second gives 2/7, about 0.286, because the floor stays finite.

I put the rule into one small function, relativeError, which forms the quotient and turns any non-finite result into HUGE_VAL. Infinity is the right value because it orders correctly against every finite worst and every tolerance, so the maxima need no special cases. The alternative is to test for NaN where the worst deviation is recorded in checkSolution. That would leave the two residual functions reporting a harmless figure for the kept values in the very failure line that is meant to tell which side is off. Routing deviation and both residual functions through the same helper keeps the check and its diagnosis in agreement.

The scale needs the opposite treatment, so it gets its own helper. raiseScale raises a magnitude only by finite values and skips the others. Skipping is safe, since a non-finite entry fails through its own deviation and needs no allowance for rounding. Limiting the floor inside deviation instead would hide the symptom while m_dCheckValueScale itself stayed infinite. Floors that live only for a single call matter less, because the value that spoils them probably fails in that same call.

For finite numbers nothing moves: relativeError performs the same division, and raiseScale picks the same maximum as std::max did. The infinite markers of the problem, VAR_INF at 1e12 and INF at 1e20, are ordinary finite doubles, so a column held at such a marker is still compared as before. Two equal infinities now count as a failure. I want that, because an infinite recomputed value confirms nothing about the kept one.

A test should overwrite one entry of m_pdBasicVal with NaN and expect checkSolution to return infinity, then do the same with infinity and with an entry of m_pdDual inside the partition. The most telling case restores the infinite entry to its good value, checks that the deviation is small again, then shifts it by a clear finite amount and expects a failure. That last step pins down that the scale has not been spoilt. A similar case can call recordCheckScale while a value is infinite.

@@ -19,11 +19,26 @@
 
 namespace {
 
+// |diff| relative to scale. A result that is not finite counts as infinite: a NaN, from a NaN
+// value or from an infinite one divided by its own magnitude, would lose every comparison with
+// the worst error so far and pass unseen.
+double relativeError(double diff, double scale) {
+    const double r = std::fabs(diff) / scale;
+    return std::isfinite(r) ? r : HUGE_VAL;
+}
+
+// Raises scale to the magnitude of v. A value that is not finite is left out: it fails by its own
+// deviation, and an infinite scale would turn every finite deviation into 0.
+void raiseScale(double& scale, double v) {
+    const double a = std::fabs(v);
+    if (std::isfinite(a) && a > scale) scale = a;
+}
+
 // Relative deviation of a from b; the floor keeps values near zero from being judged against
 // themselves when the vector they belong to holds much larger numbers.
 double deviation(double a, double b, double floorScale) {
     const double scale = std::max({1.0, std::fabs(a), std::fabs(b), floorScale});
-    return std::fabs(a - b) / scale;
+    return relativeError(a - b, scale);
 }
 
 // Value of column j when the partition columns take the values val of their positions and the
@@ -54,12 +69,12 @@
         const int L = lp.m_piBasicRow[p];
         if (L < 0) {
             const double b = lp.getHeldBound(~L);
-            worst = std::max(worst, std::fabs(columnValue(lp, val, ~L) - b) / std::max(1.0, std::fabs(b)));
+            worst = std::max(worst, relativeError(columnValue(lp, val, ~L) - b, std::max(1.0, std::fabs(b))));
             continue;
         }
         double mag;
         const double act = rowActivity(lp, val, L, mag);
-        worst = std::max(worst, std::fabs(act - lp.getTightSide(L)) / mag);
+        worst = std::max(worst, relativeError(act - lp.getTightSide(L), mag));
     }
     return worst;
 }
@@ -82,8 +97,9 @@
             mag = std::max(mag, std::fabs(term));
         }
         if (boundRowPos[j] >= 0) d -= dual[boundRowPos[j]];
-        visit(std::fabs(d) / mag, j);
-        worst = std::max(worst, std::fabs(d) / mag);
+        const double residual = relativeError(d, mag);
+        visit(residual, j);
+        worst = std::max(worst, residual);
     }
     return worst;
 }
@@ -202,9 +218,14 @@
     // Incremental sums and values carry the rounding of the largest magnitudes they were updated
     // with since the sums were last rebuilt (held bounds of 1e12 that have moved away, say):
     // m_dCheckValueScale remembers that magnitude and sets the floor of the comparisons.
-    double big = std::max(1.0, std::fabs(nbObj));
-    for (int i = 0; i < m; ++i) big = std::max({big, std::fabs(sums[i]), std::fabs(m_pdNonBasicRowSum[i])});
-    for (int p = 0; p < me; ++p) big = std::max(big, std::fabs(m_pdBasicVal[p]));
+    // It outlives this check, so only finite magnitudes may enter it.
+    double big = 1.0;
+    raiseScale(big, nbObj);
+    for (int i = 0; i < m; ++i) {
+        raiseScale(big, sums[i]);
+        raiseScale(big, m_pdNonBasicRowSum[i]);
+    }
+    for (int p = 0; p < me; ++p) raiseScale(big, m_pdBasicVal[p]);
     m_dCheckValueScale = std::max(m_dCheckValueScale, big);
     const double primalFloor = FLOOR_SHARE * m_dCheckValueScale;
     for (int i = 0; i < m; ++i) note(deviation(sums[i], m_pdNonBasicRowSum[i], primalFloor), "row sum of held columns", i, sums[i],
@@ -288,11 +309,13 @@
 
 // The magnitudes an incremental update is about to work with: the present values and the
 // update step. Their rounding stays in the values after the update, so the next check must not
-// hold the values to a finer standard.
+// hold the values to a finer standard. Magnitudes that are not finite are left out.
 void CLP::recordCheckScale() {
     const int me = m_iRowNum + m_iExtraRowNum;
     double big = m_dCheckValueScale;
-    for (int p = 0; p < me; ++p)
-        big = std::max({big, std::fabs(m_pdBasicVal[p]), std::fabs(m_dPrimeStep * m_pdUb[p])});
+    for (int p = 0; p < me; ++p) {
+        raiseScale(big, m_pdBasicVal[p]);
+        raiseScale(big, m_dPrimeStep * m_pdUb[p]);
+    }
     m_dCheckValueScale = big;
 }
